In the report names test, tsv_rows drops an empty field at the end of a line, so a line ending in a tab comes back one field short. A locus whose last name column is empty would then fail the comparison with a correct report, and a stray final tab would go unnoticed. Keep that empty field like any other, and have tests pin down how lines are split.

tsv_rows reads each line into a string stream and calls std::getline with a tab as the delimiter until it fails. Once the last tab of a line has been consumed, the stream has nothing left, so the next call extracts no characters and fails instead of returning an empty string. An empty field between two tabs survives, but one after the last tab does not. The comment above the function states this as its behaviour, yet it does not suit a helper whose rows are compared field by field.

The comparison at the end of the report test shows why it matters. It takes the first six fields of a report row and expects them to equal the whole row stored in by_number. Suppose a locus table line has six columns and the sixth is empty. The present code gives that line five fields, while the same empty field in a longer report row is followed by more text and is kept. The vectors then differ in length, and the test blames a report that is right. In the other direction, a table line with a stray tab after its sixth value looks the same as a clean one.

The smallest remedy is to keep the getline loop and append one empty string when the line is not empty and its last character is a tab. That is exactly the case the loop misses, because in any other non-empty line the last field has at least one character and is read normally. I could replace the loop with a search for tab positions, but that rewrites splitting that already works for the other fields. Padding short rows to six fields in the comparison would be worse, since it would also hide columns that are really missing.

For "1\tchr1\t" the loop yields "1" and "chr1", and the present result stops at those two fields; with the fix it has a third, empty one. A line holding a single tab goes from one empty field to two. For "2\t\tA" the result is three fields both before and after, because the line does not end in a tab. An empty line must still give a row with no fields, and testing line.empty() first also keeps back() from being called on an empty string. The comment has to change as well, since it says the final field is dropped.

A separate test on literal text should pin this down, because the example data probably have no empty last column and would not exercise the case. It should cover an empty field at the end, in the middle and at the start, two empty fields at the end, a lone tab, an empty line and a single value. Its last line should end in a tab without a newline, because the end of the text is a different way for a line to finish. Checking the number of rows also confirms that a line's newline does not produce an extra row.

@@ -23,9 +23,8 @@
 namespace fs = vcf_test::fs;
 
 // Splits tab-separated text so that the locus table and the finished report can be compared field
-// by field, header as row 0. An empty field between tabs is kept, but one after a last tab is
-// dropped: "a\t\tb" gives three fields and "a\t" gives one. An empty line gives a row with no
-// fields.
+// by field, header as row 0. An empty field is kept wherever it stands: "a\t\tb" gives three
+// fields and "a\t" gives two. An empty line gives a row with no fields.
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
@@ -33,6 +32,8 @@
         std::vector<std::string> fields;
         std::istringstream f(line);
         for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
+        // getline finds nothing left to read after a last tab, so the empty field there is added here.
+        if (!line.empty() && line.back() == '\t') fields.emplace_back();
         rows.push_back(fields);
     }
     return rows;
@@ -92,5 +93,27 @@
     }
 }
 
+// Rows are compared whole, so a lost empty field would make equal rows differ.
+TEST(VcfReportNames, TsvRowsKeepEmptyFields) {
+    using Row = std::vector<std::string>;
+    const auto rows = tsv_rows("1\tchr1\t\n"
+                               "2\t\tA\n"
+                               "\tchr2\tC\n"
+                               "3\t\t\n"
+                               "\t\n"
+                               "\n"
+                               "4\n"
+                               "5\t");  // the last line without its newline
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], (Row{"1", "chr1", ""}));
+    EXPECT_EQ(rows[1], (Row{"2", "", "A"}));
+    EXPECT_EQ(rows[2], (Row{"", "chr2", "C"}));
+    EXPECT_EQ(rows[3], (Row{"3", "", ""}));
+    EXPECT_EQ(rows[4], (Row{"", ""}));
+    EXPECT_EQ(rows[5], Row{});
+    EXPECT_EQ(rows[6], Row{"4"});
+    EXPECT_EQ(rows[7], (Row{"5", ""}));
+}
+
 }  // namespace
 }  // namespace tarnwick
